The output name tests leave gaps around refused and read-only files. A report name that cannot be used is only tried alone, so a run that also names PFILE and IFILE could touch those files unnoticed. The two data files are never read-only at the same time. A file left empty counts as written, and the case of a read-only report does not check that the run stops before the analysis or that the file keeps its mode. Please cover these cases, keeping the present checks, because users must not lose earlier output.

The promise these tests guard is stated in the comment at the top: a refused report name stops a batch run before its analysis, and a read-only file is refused and kept as it was. The present lines check the core of that, but several ways of breaking the promise would still pass. I want to close those gaps using behaviour that the existing checks already establish.

The first gap is in the loop over refused report names. It calls `f.run(name)`, whose extra arguments default to an empty list, so the report is the only output file the run knows about. If the program refused the report but had already created or emptied a PFILE, this loop would not show it. A user who names three files and mistypes the first is the one who would suffer.

The fix there is to run each refused name twice, once alone and once with `PFILE=p.txt` and `IFILE=i.txt`. The listing check after the loop already expects exactly `ctl.txt` and `ro` in the folder. Once the data files are named in some of those runs, the same assertion also proves that neither of them was created. It needs no new expectation, only a comment that says what it now covers.

The second gap is what counts as written. For accepted names, the test looks for the "Output written to" line and then calls `file_exists`. The names are tried when they are given, and such a trial probably opens the file for writing, which could create it on its own. Suppose the program creates a 5-byte name, `a.txt`, prints the line and leaves the file at zero bytes: the present lines pass. Reading the file and requiring some text makes that case fail.

The same weakness sits in the read-only test. The files that stay writable are compared with the marker `"earlier\r\n"` by `EXPECT_NE`. If `i.txt` is truncated to an empty string while `p.txt` is refused, the comparison is between `""` and `"earlier\r\n"`, which differ, so the present check accepts it. The new lines keep that comparison and add that the text is not empty, so a truncated `i.txt` now fails.

The third gap is the combination of refusals. The loop takes `p.txt` and then `i.txt` as the single read-only file, so at least one data file is always writable. Nothing shows what happens when both are refused. A program that reported just the first problem would pass both rounds, although the user would then not learn that the second file is stale too.

I turn the loop variable into a list of names and go through three sets: `p.txt` alone, `i.txt` alone, and both. For the set with both, the new lines expect `p.txt in mode O` and `i.txt in mode O` on the screen, the marker text and mode 0444 in both files, and a rewritten `out.txt`. I consider this safe to expect, because in the single cases the program already writes the other data file after a refusal, and its heading speaks of files in the plural. That it reports each of them is an inference from this, though a strong one.

The fourth gap is the read-only report at the end of the second test. It checks the exit status, the full problem line and the file's text, but not that the analysis was skipped, which is the main point of refusing a report early. It also does not check that the file is still 0444, although the loop just above does so for the data files. And it names no data files, so the earlier contents of `p.txt` and `i.txt` are not part of the question.

I make that a test of its own. All three files start with the marker text, `out.txt` becomes 0444, and the run happens once alone and once with the data files named. After each run all three must still hold `"earlier\r\n"`. Unlike the loop over refused names, which looks for files that should not appear, this one looks for files that should not change. A separate test also means that a failure in the data file rounds no longer hides this one behind the same test name.

Two helpers keep this from becoming repetition. `expect_refused` carries over the checks that the refused name loop makes today: exit status 1, the problem text, the ` in mode O` ending, and the absence of `Input in process`, `PROX` and ` Output written to`. `expect_kept` checks the marker text and the permission bits together. I prefer free functions next to `Folder` to new members, because they judge a result or a path and need nothing from the scratch folders. The data file arguments become one constant, since three tests now use them.

Since the helpers hold the assertions, a failure is reported at a line inside the helper, which alone does not tell which run it belongs to. That is why the loops that run with and without data files set a `SCOPED_TRACE` naming the variant. The refused name loop keeps its own trace with the shortened name, so both facts appear in the message. `expect_kept` adds the path for the same reason.

There are a few details to get right. `expect_refused` takes the text after `PROBLEM: `, so the read-only report can pass the whole remainder, including the folder path and the final newline, and its check stays as strict as it is today. In the data file loop, the mode must go back to 0644 after the check and before the next round, otherwise `write_file` could not reset the marker. `std::find` is available through `<algorithm>`, which the test already needs for sorting the listing. The check that the temporary folder ends empty has to stand in both halves once the test is split.

I do not compare the rewritten files with the output of the first run. They may carry run dates, and the report could differ after a refusal, so equality would be fragile. Requiring text that is not the marker is enough to tell a rewritten file from an untouched or emptied one. The cost of the wider coverage is one extra program run per refused name, one extra round for the data files and one more run for the read-only report, which seems acceptable for a control file this small.

@@ -1,5 +1,6 @@
 // Output names tried when they are given: a report name the file system refuses stops a batch run
 // before its analysis, and a file the user made read-only is refused and kept as it was.
+// A refused report also leaves the data files named in the same run alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,28 @@
     }
 };
 
+// The data files of a run, named after the report.
+const std::vector<std::string> kDataFiles{"PFILE=p.txt", "IFILE=i.txt"};
+
+// Checks that a run stopped at its report name, before the analysis and before any output.
+void expect_refused(const ProgramResult& r, const std::string& problem) {
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.screen.find("PROBLEM: " + problem), std::string::npos) << r.screen;
+    EXPECT_NE(r.screen.find(" in mode O\n"), std::string::npos) << r.screen;
+    EXPECT_EQ(r.screen.find("Input in process"), std::string::npos) << "the analysis ran";
+    EXPECT_EQ(r.screen.find("PROX"), std::string::npos) << "the estimation ran";
+    EXPECT_EQ(r.screen.find(" Output written to"), std::string::npos);
+}
+
+// Checks that a read-only file still holds the marker text and its read-only mode.
+void expect_kept(const std::string& path) {
+    EXPECT_EQ(read_file(path), "earlier\r\n") << path;
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    // Only the permission bits are compared.
+    EXPECT_EQ(st.st_mode & 07777, 0444u) << path;
+}
+
 }  // namespace
 
 TEST(OutputNames, ReportNamesUpToTheLimitAreWrittenAndLongerOnesRefusedBeforeTheAnalysis) {
@@ -65,6 +88,8 @@
             // The expected text joins the folder path and the name with no separator between them.
             EXPECT_NE(r.screen.find(" Output written to " + f.dir.path + name + "\n"), std::string::npos);
             EXPECT_TRUE(file_exists(f.dir.file(name)));
+            // Trying the name may be enough to create the file, so it must hold some text too.
+            EXPECT_FALSE(read_file(f.dir.file(name)).empty());
             // Each name is removed so that the final listing holds only the control file and "ro".
             std::filesystem::remove(f.dir.file(name));
         }
@@ -81,62 +106,66 @@
     for (const auto& [name, why] : refused) {
         // The trace is cut to 40 characters because names run up to 304 bytes.
         SCOPED_TRACE(name.substr(0, 40));
-        const ProgramResult r = f.run(name);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_NE(r.screen.find("PROBLEM: " + why), std::string::npos) << r.screen;
-        EXPECT_NE(r.screen.find(" in mode O\n"), std::string::npos) << r.screen;
-        // These three absent markers show the run stopped before the analysis and before any
-        // output.
-        EXPECT_EQ(r.screen.find("Input in process"), std::string::npos) << "the analysis ran";
-        EXPECT_EQ(r.screen.find("PROX"), std::string::npos) << "the estimation ran";
-        EXPECT_EQ(r.screen.find(" Output written to"), std::string::npos);
+        for (const auto& extra : {std::vector<std::string>{}, kDataFiles}) {
+            SCOPED_TRACE(extra.empty() ? "report alone" : "with data files");
+            expect_refused(f.run(name, extra), why);
+        }
     }
     ::chmod(f.dir.file("ro").c_str(), 0755);
     // Write permission is restored first, so an empty listing shows nothing was made inside "ro".
     EXPECT_TRUE(list_dir(f.dir.file("ro")).empty());
     std::vector<std::string> left = list_dir(f.dir.path);
     std::sort(left.begin(), left.end());
+    // Neither p.txt nor i.txt is here: a refused report stops the run before they are created.
     EXPECT_EQ(left, (std::vector<std::string>{"ctl.txt", "ro"}));
     EXPECT_TRUE(list_dir(f.temp.path).empty());
 }
 
 TEST(OutputNames, AReadOnlyOutputFileIsRefusedAndKeptWhileTheOthersAreWritten) {
     Folder f;
-    const std::vector<std::string> files{"PFILE=p.txt", "IFILE=i.txt"};
     // The first run creates all three files, so the later runs replace existing ones.
-    ASSERT_EQ(f.run("out.txt", files).exit_status, 0);
-    for (const char* kept : {"p.txt", "i.txt"}) {
-        SCOPED_TRACE(kept);
+    ASSERT_EQ(f.run("out.txt", kDataFiles).exit_status, 0);
+    // Each data file alone, then both: the first refusal must not hide the second.
+    const std::vector<std::string> read_only[] = {{"p.txt"}, {"i.txt"}, {"p.txt", "i.txt"}};
+    for (const std::vector<std::string>& kept : read_only) {
+        SCOPED_TRACE(kept.size() > 1 ? std::string("both data files") : kept.front());
         // All three files are reset to one marker text, so any rewrite shows as a change.
         for (const char* name : {"out.txt", "p.txt", "i.txt"}) write_file(f.dir.file(name), "earlier\r\n");
-        ::chmod(f.dir.file(kept).c_str(), 0444);
-        const ProgramResult r = f.run("out.txt", files);
+        for (const std::string& name : kept) ::chmod(f.dir.file(name).c_str(), 0444);
+        const ProgramResult r = f.run("out.txt", kDataFiles);
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_NE(r.screen.find(" OUTPUT FILES NOT WRITTEN IN FULL:\nPROBLEM: Access denied (5): for file: "),
                   std::string::npos)
             << r.screen;
-        EXPECT_NE(r.screen.find(std::string(kept) + " in mode O\n"), std::string::npos) << r.screen;
-        EXPECT_EQ(read_file(f.dir.file(kept)), "earlier\r\n");
-        struct stat st {};
-        ::stat(f.dir.file(kept).c_str(), &st);
-        // Only the permission bits are compared, to show the file kept its read-only mode.
-        EXPECT_EQ(st.st_mode & 07777, 0444u);
-        for (const char* name : {"out.txt", "p.txt", "i.txt"})
-            if (std::string(name) != kept) {
-                // The files that were not read-only are rewritten despite the refusal.
-                EXPECT_NE(read_file(f.dir.file(name)), "earlier\r\n") << name;
-            }
-        ::chmod(f.dir.file(kept).c_str(), 0644);
+        for (const std::string& name : kept) {
+            EXPECT_NE(r.screen.find(name + " in mode O\n"), std::string::npos) << r.screen;
+            expect_kept(f.dir.file(name));
+            // The next round has to be able to reset the file.
+            ::chmod(f.dir.file(name).c_str(), 0644);
+        }
+        for (const char* name : {"out.txt", "p.txt", "i.txt"}) {
+            if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+            // The files that were not read-only are rewritten despite the refusal, not just emptied.
+            const std::string text = read_file(f.dir.file(name));
+            EXPECT_NE(text, "earlier\r\n") << name;
+            EXPECT_FALSE(text.empty()) << name;
+        }
     }
-    // A read-only report is refused when it is named.
-    write_file(f.dir.file("out.txt"), "earlier\r\n");
-    ::chmod(f.dir.file("out.txt").c_str(), 0444);
-    // With no extra arguments, only the report is named, and it is refused as it is named.
-    const ProgramResult r = f.run("out.txt");
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.screen.find("PROBLEM: Access denied (5): for file: " + f.dir.path + "out.txt in mode O\n"),
-              std::string::npos)
-        << r.screen;
-    EXPECT_EQ(read_file(f.dir.file("out.txt")), "earlier\r\n");
     EXPECT_TRUE(list_dir(f.temp.path).empty());
 }
+
+TEST(OutputNames, AReadOnlyReportIsRefusedWhenItIsNamedAndTheDataFilesAreLeftAlone) {
+    Folder f;
+    for (const char* name : {"out.txt", "p.txt", "i.txt"}) write_file(f.dir.file(name), "earlier\r\n");
+    ::chmod(f.dir.file("out.txt").c_str(), 0444);
+    for (const auto& extra : {std::vector<std::string>{}, kDataFiles}) {
+        SCOPED_TRACE(extra.empty() ? "report alone" : "with data files");
+        expect_refused(f.run("out.txt", extra),
+                       "Access denied (5): for file: " + f.dir.path + "out.txt in mode O\n");
+        expect_kept(f.dir.file("out.txt"));
+        // The data files are writable, so only the early stop keeps their text.
+        for (const char* name : {"p.txt", "i.txt"})
+            EXPECT_EQ(read_file(f.dir.file(name)), "earlier\r\n") << name;
+    }
+    EXPECT_TRUE(list_dir(f.temp.path).empty());
+}
